TallyDatagram counts some payloads that the transport could not have sent as if they were its traffic. A compressed datagram whose content decompresses to no more bytes than it travelled with is scaled up into headers and messages that never crossed the wire. A payload above ENet's largest MTU is walked as commands. Both should count whole as unreadable, and the oversized one should not count as compressed either. Also, if the decompressor cannot be created once, a thread never reads compressed datagrams again, and its memory is never released. It should recover, and free that memory when the thread ends.

The tally is meant to say what crossed the wire, by kind of byte. Its weakest part is what happens when a payload is not really one of ENet's datagrams, or when the decompressor is not available. In those cases the total still comes out right, but the kinds can be wrong, and the kinds are what a reader of the tally looks at.

The compressed path has the clearest problem. TallyDatagram accepts any result of enet_range_coder_decompress except 0. The range coder has no checksum of its own, as far as I know, so foreign or damaged bytes with the compressed bit set can decode to something short rather than fail. That short result is then taken as genuine content.

Suppose 54 bytes arrive with a header of 4, and the 50 bytes after the header happen to decode to 8 bytes that look like one acknowledgement. The scale becomes 54 / (4 + 8) = 4.5. The header is counted as 18 bytes although it is 4, and the acknowledgement probably as 36 bytes although an acknowledgement takes 8. The sum is still 54, so nothing in the total points to the mistake.

ENet gives a simple way to recognise this case. Its sender keeps the compressed form only when it is smaller than the plain one, and otherwise sends the plain bytes without the flag. A compressed datagram whose content does not grow on decompression therefore did not come from that sender. I want such a result treated like a failed decompression, so the example gives Unreadable 54 and no header or acknowledgement bytes at all.

The comparison has to be strict. Content that decodes to exactly as many bytes as it travelled with is also something ENet would have sent plain, so 50 bytes that decode to 50 are refused, while 50 that decode to 51 are accepted. The worked example in the comment, with 50 bytes of content that become 96, stays on the accepted side and keeps its scale of 0.54.

A useful consequence is that the scale now stays below 1 whenever it is computed. I record that in the comment beside it, because it is the property that keeps the header from being counted larger than it is. I could clamp the scale instead, but then the kinds would no longer add up to the size of the payload, and the wrong kinds would still be reported.

The second problem is length. TallyDatagram checks that a payload is long enough for its header, but not that it is short enough to be a transport datagram. ENet does not build datagrams above ENET_PROTOCOL_MAXIMUM_MTU, which is 4096, and the present code already uses that constant as the size of its plain buffer.

Take 5000 bytes that are all 0x05. The first two read as 0x0505, which has neither the sent time bit nor the compressed bit, so the header is 2 bytes. ENet's number for a ping is 5 and a ping takes 4 bytes, so the walk probably finds 1249 pings in the remaining 4998 bytes and reports 4996 bytes of Control. With the upper bound, the same payload gives Unreadable 5000.

I put both bounds and the choice between 2 and 4 header bytes into one helper, DatagramHeaderSize, which gives 0 when there is no usable header. That leaves TallyDatagram with a single branch for a payload whose header cannot be used, where it now has two that do the same. A payload of 0 or 1 bytes, or one of 2 or 3 bytes with the sent time bit set, still adds its size to Unreadable.

The order matters in two places. The discovery test stays ahead of the new bound, so the bound applies only to payloads that are not discovery. The bound also comes before Compressed is raised, so an oversized payload with the compressed bit set no longer counts there. A payload of acceptable length that fails to decompress does still count as compressed, since that increment comes before the decompression, and I leave it so.

The third problem is the coder itself. It is a static thread_local pointer initialised once, so if enet_range_coder_create gives nullptr on the first compressed datagram, that result is kept for the rest of the thread's life. One moment of memory shortage would turn all later compressed traffic on that thread into Unreadable. The raw pointer also has no destructor, so each thread that creates a coder leaks it when it ends.

A std::unique_ptr<void, CoderDelete> deals with both. Decompress tries to create the coder whenever the pointer is empty, and the deleter calls enet_range_coder_destroy at thread exit. Creating a coder for each datagram would also recover from a failure, but it would pay for an allocation every time, and the present code deliberately reuses the working memory. When creation fails, the datagram at hand is still unreadable, because there is nothing to read it with, and the next one gets a new attempt.

I considered adding separate counters for the reasons a payload is unreadable. That would need a new field in NetWireBytes, which the relay bench and the session test share through the header, and the existing kind already has the right meaning. Keeping the helpers in the anonymous namespace changes nothing that those callers compile against.

A test should pin the upper bound from both sides, with a payload of exactly 4096 bytes still read as a datagram and one of 4097 wholly unreadable. It should also include a compressed payload known to decode to no more than its own length, and check that Header stays 0 and Unreadable equals the size. A genuine compressed datagram should keep its proportions. A failed coder creation is hard to provoke without replacing ENet's allocator, so that part probably rests on review.

@@ -3,11 +3,14 @@
  * taken as discovery, as a plain transport datagram or as a compressed one, and the commands of
  * the last two are walked one after another by the sizes of ENet's own structs. What cannot be
  * followed goes to Unreadable, so a payload adds its full size, up to rounding where compressed
- * content is scaled.
+ * content is scaled. A payload that ENet could not have sent, because it is too long or because its
+ * compression saved nothing, goes there whole: its bytes might pass for commands, but they would be
+ * counted as traffic that never was.
  */
 #include "platform/session_wire.h"
 
 #include <cstring>
+#include <memory>
 #include <enet/enet.h>
 
 #include "platform/discovery.h"
@@ -16,6 +19,18 @@
 
 uint16_t BigU16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The size of the transport's header at the start of a payload of n bytes (0: the payload is no
+// datagram of the transport).
+size_t DatagramHeaderSize(const uint8_t *p, size_t n) {
+    // ENet builds no datagram above its largest MTU, so a longer payload is another program's, and
+    // its bytes must not be walked as commands.
+    if (n < 2 || n > ENET_PROTOCOL_MAXIMUM_MTU)
+        return 0;
+    // The sent time, where there is one, takes 2 bytes after the peer and its flags.
+    const size_t header = (BigU16(p) & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? 4 : 2;
+    return n < header ? 0 : header;
 }
 
 // The fixed size of each command, as the transport lays it out.
@@ -104,6 +119,33 @@
     }
 }
 
+// Returns a coder's working memory when its thread ends.
+struct CoderDelete {
+    void operator()(void *coder) const {
+        enet_range_coder_destroy(coder);
+    }
+};
+
+// Decompresses the n bytes of content at p into out, which holds `limit` bytes. Gives the size of
+// the plain content, or 0 when the content cannot be read: there is no coder, the coder refuses the
+// bytes, or ENet would not have sent them compressed.
+size_t Decompress(const uint8_t *p, size_t n, uint8_t *out, size_t limit) {
+    // The coder holds working memory that a decompression overwrites, so each thread has its own
+    // and reuses it.
+    static thread_local std::unique_ptr<void, CoderDelete> coder;
+    // Tried again for each datagram while there is none, so that one failure does not leave the
+    // thread unable to read compressed datagrams for good.
+    if (!coder)
+        coder.reset(enet_range_coder_create());
+    if (!coder)
+        return 0;
+    const size_t plainSize = enet_range_coder_decompress(coder.get(), p, n, out, limit);
+    // ENet sends the compressed form only when it is the smaller one. The coder has no checksum and
+    // can decode foreign bytes to something short, which scaling would then blow up: 50 bytes that
+    // decode to an acknowledgement of 8 are no acknowledgement.
+    return plainSize > n ? plainSize : 0;
+}
+
 } // namespace
 
 // A new kind must be summed here too, and scaled at the end of TallyDatagram if commands can
@@ -132,17 +174,14 @@
         t.Discovery += static_cast<double>(size);
         return;
     }
-    if (size < 2) {
+    // Too short for its header or too long for the transport: no flag in it can be trusted, so it
+    // does not count as compressed either.
+    const size_t header = DatagramHeaderSize(data, size);
+    if (header == 0) {
         t.Unreadable += static_cast<double>(size);
         return;
     }
-    const uint16_t peer = BigU16(data);
-    const size_t header = (peer & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? 4 : 2;
-    if (size < header) {
-        t.Unreadable += static_cast<double>(size);
-        return;
-    }
-    if (!(peer & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED)) {
+    if (!(BigU16(data) & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED)) {
         t.Header += static_cast<double>(header);
         TallyCommands(data + header, size - header, t);
         return;
@@ -150,14 +189,8 @@
     // Compressed: the content is taken apart after decompression and its kinds scaled to the bytes
     // that travelled.
     t.Compressed += 1;
-    // The coder holds working memory that a decompression overwrites, so each thread has its own
-    // and reuses it.
-    static thread_local void *coder = enet_range_coder_create();
     uint8_t plain[ENET_PROTOCOL_MAXIMUM_MTU];
-    const size_t plainSize =
-        coder == nullptr
-            ? 0
-            : enet_range_coder_decompress(coder, data + header, size - header, plain, sizeof plain);
+    const size_t plainSize = Decompress(data + header, size - header, plain, sizeof plain);
     if (plainSize == 0) {
         t.Unreadable += static_cast<double>(size);
         return;
@@ -168,7 +201,9 @@
     inner.Header = static_cast<double>(header);
     TallyCommands(plain, plainSize, inner);
     // With 54 bytes on the wire, a header of 4 and 96 bytes of plain content, the scale is 54 /
-    // 100 = 0.54: the header counts 2.16 and the kinds add up to 54 again.
+    // 100 = 0.54: the header counts 2.16 and the kinds add up to 54 again. The scale is always below
+    // 1, as Decompress gives only content that is longer than what travelled, so no kind is counted
+    // larger than it is.
     const double scale = static_cast<double>(size) / static_cast<double>(header + plainSize);
     t.Header += inner.Header * scale;
     t.MessageHeaders += inner.MessageHeaders * scale;
